The sample biographies all read the same: apart from the character's title, every character gets identical sentences. Someone looking at the biography screen cannot tell whether it belongs to the right character, and learns nothing the sample world knows about that character. After the present text, please add a closing line for characters of the sample world, with their car's title ("Car:"), the player level that offers them ("Player level:") and a championship track they call home ("Home track:"). Leave out a car or track that has no title. The existing sentences, the track descriptions and biographies of characters outside the sample world stay as they are.

The text that biography returns is one fixed pair of lines with title put in twice. It tells of growing up beside the sample track, of the café and the last bend, and it ends with "Favourite snack: toast." Nothing else in it depends on the character. Two characters with different cars and levels therefore get texts that differ only in the name, which makes the biography screen a weak check that the right file is displayed.

The data for something better is already there. SampleWorld::characters() gives each character an id, a car and a level, and the catalogue's getCarTitle turns a car id into a display name. The track descriptions already work in this spirit, since they take the title and lap count from the track and derive the surface and length from its place in the list. I want the biographies to draw on their own list in the same way.

I put the new facts on one line after the snack sentence and leave the present sentences alone. Weaving the car into the running text would read slightly better, but it would alter wording that a check of the screen may rest on. With the facts appended, the old biography remains an exact prefix of the new one. It also reuses the line break that the text already contains, so the screen meets no new kind of character.

Car and level come straight from the character's entry. The home track has no field there, and a new field would mean changing the SampleWorld header for a purely decorative fact. I derive it from the character's place in the list instead, wrapped over the championship tracks, just as the surfaces wrap every twelve places. This also separates characters that share a car and a level, as long as their places do not wrap onto the same track.

Wrapping needs the number of championship tracks that really exist in the list. The loop in trackDescription already protects itself with two bounds, championshipTrackCount() and tracks.size(). The home track needs the same limit, so I take the smaller of the two in one helper and let the loop use it as well. The loop visits the same indices as before, so the descriptions do not change, and its comment no longer has to explain a second bound. The helper uses std::min, which calls for the algorithm header. I name size_t as its template argument because championshipTrackCount() returns an unsigned int.

Take a character at place 2 whose level is 1 and whose car has the title "Red Van", and suppose the track at place 2 is called "Hill Road". Today the biography stops at "Favourite snack: toast." With the change, a further line follows: "Car: Red Van. Player level: 1. Home track: Hill Road." If there are twelve championship tracks, a character at place 14 gets 14 % 12 = 2 and so shares Hill Road.

Some facts can be missing. getCarTitle gives an empty text for an unknown id, and in that case I drop the whole "Car:" part, so the line starts with "Player level: 1." With no championship tracks the remainder would divide by zero, so I test the count first and drop the "Home track:" part. An id that is not among the sample world's characters gets no extra line at all, and its biography stays exactly as it is today. The level is a plain number and is always written for a character in the list.

The lookup needs a non-const catalogue, because getCarTitle remembers unknown ids. I pass in the one that biography already uses and do not build another. The car ids in SampleWorld are probably the ones that the title table is keyed by, but this still has to be checked; if one is not, the result is a shorter line and not a broken one. The text also grows by one line, so it is worth checking that the biography screen still has room for it.

A test should pin down that the biography of a sample character still contains the snack sentence and that the text after it names that character's car title and level. It should compute the expected home track from SampleWorld, so that it survives a change of the lists. A second case can compare two characters with different levels and expect different closing lines. For the descriptions, the track at place 2 should still report 1100 m, provided it is a championship track that has a description.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts of the optional patch. trackDescription composes a description from the
  * track's place in SampleWorld::tracks(), and biography composes one from the catalogue's
- * character title. add writes each non-empty text as english.blah, under the track's folder or
+ * character title and, for a character of the sample world, from the car, the player level and the
+ * place in SampleWorld::characters(). add writes each non-empty text as english.blah, under the track's folder or
  * under the character's biography folder.
  */
 #include "SampleTexts.h"
@@ -10,6 +11,8 @@
 
 #include "state/STRKartwell.h"
 #include "writers/PFWriter.h"
+
+#include <algorithm>
 
 namespace SampleTexts
 {
@@ -21,15 +24,44 @@
                                         "grass and clay", "rubber mats", "polished ice", "loose leaves", "mud"};
         // The track whose description is missing.
         const char* const Undescribed = "Vededadaz1 track";
+
+        // How many of the first tracks are championship tracks, never more than the list holds.
+        size_t championshipPlaces()
+        {
+            return std::min<size_t>(SampleWorld::championshipTrackCount(), SampleWorld::tracks().size());
+        }
+
+        // The closing line of a biography, with its line break: car, player level and home track.
+        // Empty for a character that is not in the sample world.
+        std::string characterFacts(STRKartwell& catalogue, const std::string& characterId)
+        {
+            const auto& characters = SampleWorld::characters();
+            for(size_t i = 0; i < characters.size(); ++i)
+            {
+                if(characters[i].id != characterId)
+                    continue;
+                std::string facts = "\n";
+                const std::string car = catalogue.getCarTitle(characters[i].car);
+                if(!car.empty())
+                    facts += "Car: " + car + ". ";
+                facts += "Player level: " + std::to_string(characters[i].level) + ".";
+                // The home track follows the character's place and wraps over the championship tracks.
+                const size_t places = championshipPlaces();
+                const std::string track = places == 0 ? std::string() : SampleWorld::tracks()[i % places].title;
+                if(!track.empty())
+                    facts += " Home track: " + track + ".";
+                return facts;
+            }
+            return {};
+        }
     }
 
     std::string trackDescription(const std::string& trackId)
     {
         const auto& tracks = SampleWorld::tracks();
-        // Only the first championshipTrackCount() tracks get a description, and the second bound
-        // keeps the index inside the list. Surfaces wrap every twelve places, and the length grows
-        // by 150 m per place: the track at place 2 gets 800 + 300 = 1100 m.
-        for(size_t i = 0; i < SampleWorld::championshipTrackCount() && i < tracks.size(); ++i)
+        // Only the championship tracks get a description. Surfaces wrap every twelve places, and the
+        // length grows by 150 m per place: the track at place 2 gets 800 + 300 = 1100 m.
+        for(size_t i = 0; i < championshipPlaces(); ++i)
         {
             if(tracks[i].id != trackId || trackId == Undescribed)
                 continue;
@@ -53,7 +85,8 @@
             return {};
         // 0xE9, an accented e in the older game's texts, which the screen shows as "y".
         return title + " grew up beside the sample track and has raced there ever since. Caf\xe9 owner by day, " +
-               "driver by night, " + title + " never brakes before the last bend.\nFavourite snack: toast.";
+               "driver by night, " + title + " never brakes before the last bend.\nFavourite snack: toast." +
+               characterFacts(catalogue, characterId);
     }
 
     void add(PFWriter& patch)
